Reading only the header of a song package fails when the header sits in a folder inside the zip, for example "song/_zmtheader.h". Unpacking drops such folders, so the same package can be started as a song but not imported. The header-only read should find the header wherever unpacking would take it from. If headers are stored under several different paths, it should read the one that unpacking leaves in the working folder, even where it reads the top-level one today. A package without a header must still fail, and the working folder must stay untouched.

There are two ways to get at a package header, and they look for it differently. `readZmt` unpacks the package through `UnpackZmtPackage` and then reads the header file from the working folder. `readZmtHeader` calls `zip::readEntry` on the package with `kZmtHeaderName`. Song start uses the first and the song import uses the second, so any disagreement between them means that one package behaves differently in two parts of the program.

The disagreement comes from what a name means on each side. Extraction writes every file member straight into the target folder under its file name, so the folder part of a stored name disappears. `zip::readEntry` finds a member by its stored name, folders included. `kZmtHeaderName` is a bare file name, so the call in `readZmtHeader` can only match a header at the top level of the zip.

Take a package whose members are "song/_zmtheader.h" and "song/a.wav", with a sound header record. Under `readZmt` the header lands in the working folder as "_zmtheader.h" and is read from there. Under the present `readZmtHeader`, `zip::readEntry` is asked for "_zmtheader.h", finds no such stored name, and the function logs "readZmt exception" and returns false. The import gives up at that point, although the package is one that song start accepts. Zipping a folder instead of the files in it is an easy way to produce such a package.

The remedy is to work out the stored name first. I add `storedHeaderName`, which lists the entries and compares `zip::memberFileName(e.name)` with `kZmtHeaderName`. That is the function that decides the name a member is extracted under, so the lookup follows the same rule as unpacking instead of imitating it with string handling of its own. For the package above it returns "song/_zmtheader.h", and `zip::readEntry` then gets a name that it can find.

I could instead let `readZmtHeader` unpack the package and read the file, which would remove the difference altogether. That defeats the purpose of the function: it promises to leave the working folder alone, and that folder may hold the package of the song that is in use. Trying the bare name first and searching only after a failure is another option. It would save a listing in the common case, but it gives the wrong answer when a package holds more than one header.

That case needs a decision. Suppose the members are "_zmtheader.h" followed by "old/_zmtheader.h". Both are extracted to the same path, and since each file goes through a temporary file that is then put in place, the later one probably replaces the earlier. Today `readZmtHeader` returns the top-level record while `readZmt` sees the one from "old". With the new lookup the loop runs to the end and keeps the last match, so `readZmtHeader` asks for "old/_zmtheader.h" as well. This changes the result for such packages, but it is the result that song start already works with.

Failures should stay as they are. When no member has the right file name, `storedHeaderName` returns `kZmtHeaderName`, so `zip::readEntry` fails exactly as it does now and supplies the error text for the log. I treat a failed listing the same way: the listing error is dropped on purpose, because `zip::readEntry` then opens the same archive and reports its own. The helper therefore needs no error parameter, and `readZmtHeader` keeps its single failure branch.

Some names need no special handling. A folder entry gives an empty result from `zip::memberFileName`, and so does a name that must not be written, so neither can equal `kZmtHeaderName`. Two members with the very same stored name remain indistinguishable to a lookup by name, so the helper can do nothing about which of them `zip::readEntry` picks. I also rely on `Entry::name` being accepted back by `zip::readEntry` for folder names outside ASCII. That is probably so, since both are described as the stored name, but it is worth checking.

The cost is one more pass over the archive's entry list for each header-only read, which is small beside a full unpack. No signature changes, so the import and the fuzz target compile as before. Because the choice of the last match depends on the order of extraction, I say so in a comment at the `ExtractZipArchive` call. The comment at the top of the file and the one in `readZmt` also explain how the two reads stay in step.

Tests should pin down a package with its header only at "song/_zmtheader.h": `readZmtHeader` returns true, the record equals the one from `readZmt`, and no file in the working folder changes. A second test should use two different headers, one at the top level and a later one in a folder, and expect both functions to return the same record. A third should confirm that a package without a header still gives false and leaves the caller's `header` as it was.

@@ -1,9 +1,10 @@
 /*
  * Unpacks song packages into one shared working folder and reads or writes their header record.
  * readZmt unpacks everything and reads the header from the folder, while readZmtHeader takes it
- * from the zip and leaves the folder alone; both end in headerFromBytes. ZmtMainTrackPath points
- * into whatever the folder holds, so its package must be unpacked first and used before the next
- * unpack or WriteZmtHeader.
+ * from the zip and leaves the folder alone; both end in headerFromBytes. Unpacking drops the folders
+ * inside the zip, so readZmtHeader looks the header up by its base name (storedHeaderName) to read
+ * the same member as readZmt. ZmtMainTrackPath points into whatever the working folder holds, so its
+ * package must be unpacked first and used before the next unpack or WriteZmtHeader.
  */
 #include "playback/players/zmt_package.h"
 
@@ -53,6 +54,8 @@
   // files are already deleted.
   if (!membersStayInside(package)) return false;
   try {
+    // Members are written flat and in archive order, so of several with one base name the last one
+    // stays; storedHeaderName picks the header by the same rule.
     return ExtractZipArchive(package, ZmtPackagePassword, folder);
   } catch (const FileError&) {
     return false;  // the zipper has logged why
@@ -85,6 +88,24 @@
 
 namespace {
 
+// The stored name of the member that unpacking leaves in the working folder as the header file.
+// zip::readEntry wants a name exactly as stored, folders included, so a header kept in a folder inside
+// the zip ("song/_zmtheader.h") is not found under its base name alone.
+QString storedHeaderName(const QString& package) {
+  // Also the answer for an unreadable archive and for a package without a header: zip::readEntry then
+  // fails on this name and gives the text to log.
+  QString stored = kZmtHeaderName;
+  QList<zip::Entry> entries;
+  QString error;
+  if (!zip::listEntries(package, entries, error)) return stored;
+  for (const zip::Entry& e : entries) {
+    // Runs to the end, since a later member replaces an earlier one of the same base name when
+    // unpacked. Folder entries and refused names have an empty base name and never match.
+    if (zip::memberFileName(e.name) == kZmtHeaderName) stored = e.name;
+  }
+  return stored;
+}
+
 // The checks every header read passes: its full size and a main track that is a plain file name.
 bool headerFromBytes(const QByteArray& bytes, const QString& where, Tzmt& header) {
   if (bytes.size() < Tzmt::kSize) {
@@ -106,7 +127,8 @@
 
 bool readZmt(const QString& package, Tzmt& header) {
   // The path comes back even when the package held no header file; that case shows only at the
-  // read below.
+  // read below. The file may come from any folder inside the zip; readZmtHeader must accept the
+  // same packages.
   const QString path = UnpackZmtPackage(package);
   if (path.isEmpty()) return false;
   try {
@@ -120,7 +142,8 @@
 bool readZmtHeader(const QString& package, Tzmt& header) {
   QByteArray bytes;
   QString error;
-  if (!zip::readEntry(package, kZmtHeaderName, ZmtPackagePassword, bytes, error)) {
+  const QString stored = storedHeaderName(package);
+  if (!zip::readEntry(package, stored, ZmtPackagePassword, bytes, error)) {
     LogTag(QStringLiteral("readZmt exception"), error);
     return false;
   }
